The predicate format has no way to ask whether an attribute is one of several values, so a format such as "memo in {1, 2}" is malformed and matches nothing. Callers have to spell out every alternative with "or". Accept `in`, followed by either a braced list of values or a list passed for `%@`. An empty list should match nothing, and a malformed list should still fail the parse.

After reading a key, comparison() tries its operators in turn. When the last of them, beginswith[cd], does not match either, it sets failed and returns a default Predicate. There is no branch for membership, so a text like "memo in {1, 2}" ends in that fallthrough and the parse is rejected. The only way to write it today is "memo == 1 or memo == 2", and that does not help when the number of values is known only at run time, because the format text then has to grow with the list. The need is real in this program: one query helper already assembles alternatives in a loop, joining Predicate::like terms with ||.

I could add a new predicate kind for membership, but Kind is public and evaluation, printing and the SQL translation would all have to learn it. Membership is already expressible as equalTo terms joined by orPredicate, so the reader can build exactly that tree. Both readings of a predicate, in memory and in SQL, should then agree without further work. The result is returned from comparison() as one unit, so "memo in {1, 2} and sync == yes" keeps both alternatives together under the And.

The list itself has two forms. Between braces I reuse operand() for each element, so quoted strings, integers, nil and `%@` work there as they do after ==. For a bare `%@` I take one argument and require it to be a QVariantList or a QStringList. A scalar there is more likely a mistake than a list of one, so it sets failed instead of being quietly accepted. Other container types, such as a QList of integers, are refused as well, and the caller has to pass a QVariantList.

An empty list, whether "{}" or an empty argument, has to give falsePredicate(). Returning a default Predicate would match every object, which is the opposite of what was asked. A missing closing brace sets failed, and so does a trailing comma, because operand() then finds no value before the brace. The element loop also stops once failed is set, so it cannot keep reading after an error. One limit remains: the Or nodes nest to the left, so the depth of the tree grows with the length of the list, and very long lists probably still need to be split by the caller.

With "memo in {1, 2}", the present code sets ok to false and matches nothing. The new code yields memo equal to 1 or memo equal to 2, with ok true. With "%K in %@" and the arguments "key" and a QStringList of "a" and "b", the parse fails today, whereas afterwards it matches objects whose key is either string. Tests should pin down both forms, a single element giving a plain Equal, the empty list matching nothing with ok true, the grouping under "and", and failure for "{1, 2", "{1,}" and a scalar argument.

@@ -395,6 +395,31 @@
         return number;
     }
 
+    // The values after `in`: either one %@ that is itself a list, or operands between braces.
+    QVariantList operandList()
+    {
+        if (take(u"%@")) {
+            const QVariant list = argument();
+            // A single value is refused rather than read as a list of one.
+            if (list.userType() != QMetaType::QVariantList && list.userType() != QMetaType::QStringList)
+                failed = true;
+            return list.toList();
+        }
+        QVariantList values;
+        if (!take(u"{")) {
+            failed = true;
+            return values;
+        }
+        if (take(u"}"))
+            return values;
+        do {
+            values.append(operand());
+        } while (!failed && take(u","));
+        if (!take(u"}"))
+            failed = true;
+        return values;
+    }
+
     Predicate comparison()
     {
         // A parenthesised group restarts at the lowest precedence, so any mix of and/or may appear
@@ -418,6 +443,17 @@
         if (take(u"beginswith[cd]")) {
             const QVariant prefix = operand();
             return Predicate::beginsWithCD(key, prefix.isNull() ? QString() : prefix.toString());
+        }
+        if (take(u"in")) {
+            const QVariantList values = operandList();
+            // No value can equal a member of an empty list, so it matches nothing.
+            if (values.isEmpty())
+                return Predicate::falsePredicate();
+            // Built as the equalities joined by Or that the caller would otherwise spell out.
+            Predicate result = Predicate::equalTo(key, values.first());
+            for (qsizetype i = 1; i < values.size(); ++i)
+                result = Predicate::orPredicate(result, Predicate::equalTo(key, values[i]));
+            return result;
         }
         failed = true;
         return {};
